The percentage on the progress window can disagree with its bar. It ignores the minimum, so a range of 50 to 150 reads 66.7% at the halfway value 100, and the text stays stale when the range changes after a value is set. The text should measure progress from the minimum, read 0.0% below it or when minimum equals maximum, and follow range changes, so users can trust it.

The text comes from setValue, which divides value by maximum and never looks at the minimum, while QProgressBar draws its filled part between minimum and maximum. The two agree only when the minimum is 0. With a range of 50 to 150, setValue(100) fills half the bar but writes "66.7%". With a range of -100 to 0, setValue(-50) also fills half the bar, yet the text is "0.0%", because the check for a missing range only asks whether maximum is 0. Measured from the minimum, both cases read "50.0%".

The second cause is that the format is a finished string, written only by setValue. Neither setRange, setMinimum nor setMaximum touches it. After setValue(50) on 0 to 100 followed by setMaximum(200), the bar shrinks to a quarter while the text still says "50.0%"; it should become "25.0%". Callers do change the range on an existing window: the download code calls setMaximum and setRange. The next setValue probably corrects the text there, but until then the window contradicts itself. Going back to the bar's own %p placeholder would follow the range automatically, but it only gives whole percentages, and the class promises one decimal. So I keep composing the text and put the calculation in one file-local function that both setValue and the range setters use.

For ranges starting at 0, the result for ordinary values must stay as it is, and subtracting a minimum of 0 leaves the quotient unchanged. A value below the minimum needs care: setValue(0) on a range of 1 to 10 would give a negative percentage, so I limit the distance from the minimum to at least 0 and the text reads "0.0%". This also turns the "-5.0%" that setValue(-5) writes today on 0 to 100 into "0.0%". When minimum equals maximum there is no span to divide by, so the text is "0.0%"; a range of 5 to 5 at value 5 reads "100.0%" today. The span is computed in double, so widely separated int limits cannot overflow.

The range setters have only the bar's int value to work from, because setValue does not keep the fraction. After a real range change the text therefore matches the bar's whole step until the next setValue. Setting the same range again must not turn "12.7%" into "12.0%", so an unchanged range returns early. A bar that is reset, or has not started, holds a value below its minimum, and then I leave the format alone. I also keep QProgressBar's handling of crossed limits: setMinimum above the current maximum raises the maximum, and setMaximum below the current minimum lowers the minimum.

A test should pin the 50 to 150 and -100 to 0 examples, the change from "50.0%" to "25.0%" after setMaximum(200), and "12.7%" surviving a repeated setRange(0, 100). It should also check that a plain range from 0 gives the same text as before. The public signatures stay as they are, so callers need no change.

@@ -31,13 +31,33 @@
     textLabel->setText(title);
 }
 
+// The share of the bar's range that lies below value, with one decimal.
+static QString percentText(const QProgressBar *bar, double value)
+{
+    const double span = double(bar->maximum()) - bar->minimum();
+    const double done = qMax(0.0, value - bar->minimum());
+    // Without a range there is no percentage to show; "nan%" or "inf%" would only confuse.
+    const double percent = span > 0 ? done / span * 100 : 0.0;
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Changes the range and lets a percentage that is already shown follow it.
+static void applyRange(QProgressBar *bar, int minimum, int maximum)
+{
+    // The bar keeps whole steps only, so an unchanged range must not rewrite the text.
+    if (minimum == bar->minimum() && maximum == bar->maximum())
+        return;
+    bar->setMinimum(minimum);
+    bar->setMaximum(maximum);
+    // A bar that has not started, or was reset by the new range, stands below its minimum.
+    if (bar->value() >= bar->minimum())
+        bar->setFormat(percentText(bar, bar->value()));
+}
+
 void CProgressDialog::setValue(double value)
 {
     progressBar->setValue(int(value));
-    const int maximum = progressBar->maximum();
-    // Without a range there is no percentage to show; "nan%" or "inf%" would only confuse.
-    const double percent = maximum != 0 ? value / maximum * 100 : 0.0;
-    progressBar->setFormat(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+    progressBar->setFormat(percentText(progressBar, value));
 }
 
 void CProgressDialog::setText(const QString &text)
@@ -52,18 +72,17 @@
 
 void CProgressDialog::setRange(int minimum, int maximum)
 {
-    progressBar->setMinimum(minimum);
-    progressBar->setMaximum(maximum);
+    applyRange(progressBar, minimum, maximum);
 }
 
 void CProgressDialog::setMinimum(int minimum)
 {
-    progressBar->setMinimum(minimum);
+    applyRange(progressBar, minimum, qMax(minimum, progressBar->maximum()));
 }
 
 void CProgressDialog::setMaximum(int maximum)
 {
-    progressBar->setMaximum(maximum);
+    applyRange(progressBar, qMin(progressBar->minimum(), maximum), maximum);
 }
 
 void CProgressDialog::hideCancel()
